Collecting the selection and reading its positions for an undo step both hash the selected faces and then look up each design face in turn. This happens even when nothing is selected or the selection already stands in design order, which is the usual state once it has been collected. Make both cheap in those cases, so that picking faces and taking undo steps cost little on cards with many faces. Updating the selection box should also not fetch the opening angle again for each point. The resulting selection, positions and box must stay exactly as they are today.

Both `collectSelection` and `selectedPositions` start by copying `selectedFaces` into an `std::unordered_set` and then walk the whole of `card_->designFaces`, asking the set about each face. The set allocates a node for each distinct selected face, and each design face costs a lookup, whatever state the selection is in. `selectedPositions` supplies the positions that `pushSnapshot` stores, so this work is part of each undo step taken through the editor. Face picking and the font outline generator call `collectSelection`.

The set is there for selections that are out of order, hold a face twice or hold a face that has left the design. After a collection none of that applies, because the list has just been rebuilt in design order. A selection in design order is a subsequence of the design list, and that can be checked with a single walk along both lists using plain pointer comparisons. The number of positions found so far also serves as the index of the next selected face to look for. If the walk finds them all, the positions are complete and no set is needed.

Take a design of five faces A to E at positions 0 to 4, with B and D selected in that order. Today the code hashes two pointers and makes five lookups to arrive at positions 1 and 3. With the ordered walk it compares A and B against B, then C and D against D, and stops at position 3 with the same result. With nothing selected, today's code still visits all five faces, whereas the walk ends before its first comparison.

The walk alone is not enough, so the set stays as the fallback. If the selection is D then B, the walk matches D at position 3 and never meets B afterwards, so it ends with one position for two selected faces. That mismatch discards the partial result and the set lookup gives 1 and 3, as today. A selection of B twice ends the same way and collapses to position 1, and a face missing from the design is left unmatched and falls away. The fallback can also stop early, once it has as many positions as the set has distinct faces. If a face is missing, that count is never reached and the loop runs to the end of the design, as it does now.

I considered keeping a permanent set or a sorted flag beside `selectedFaces`. The vector is a public member, so other code can change it directly and leave such a record stale, and the header would have to change too. Checking the order afresh each time needs no extra state. Sorting the selection by position is no better, since finding the positions is the very work in question. The price of my choice is that an unordered selection pays for one unsuccessful walk before the set is built, but that walk only compares pointers.

Since the two functions need the same answer, I put the search in one file-local helper that returns positions. `selectedPositions` returns them directly, and `collectSelection` turns them back into pointers before it calls `updateSelectionBounds`. The positions have to be complete before `selectedFaces` is cleared, because the helper reads that vector. The helper compares addresses and does not dereference the selected pointers, so a selected face that is no longer in the design is treated as it is today.

`updateSelectionBounds` has a smaller cost of the same kind: it reads `card_->app().openingAngle` inside the innermost loop, once per point. The angle applies to the whole box, so I read it once before the loops. The saving is small next to `sheetToModel` itself, but this function runs at the end of every collection. I keep the `sheetToModel` call for each point, because reducing a face to its extreme points would rest on how that function maps points, which would still have to be checked.

Tests should pin down results, not speed. With a design of several faces, `selectedPositions` and `collectSelection` should agree for an empty selection, an ordered one, a reversed one, one with a duplicate and one with a face outside the design. The case of an ordered selection followed by a foreign face is worth including, because the walk matches everything up to the last entry before the fallback takes over. The box after collecting a reversed selection should equal the box for the same faces in order.

@@ -10,6 +10,33 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+
+namespace {
+
+// Where the selected faces stand in the design list, in its order. Duplicates collapse, and faces
+// no longer in the design fall away.
+FacePositions positionsInDesign(const FaceList& faces, const std::vector<Face*>& selected)
+{
+    FacePositions positions;
+    positions.reserve(selected.size());
+    // A collected selection is in design order already: one walk along both lists finds all of it
+    // and stops at its last face.
+    for (std::size_t i = 0; i < faces.size() && positions.size() < selected.size(); ++i)
+        if (faces[i].get() == selected[positions.size()])
+            positions.push_back(i);
+    if (positions.size() == selected.size())
+        return positions;
+
+    // Any other selection has its membership looked up in a set.
+    const std::unordered_set<const Face*> chosen(selected.begin(), selected.end());
+    positions.clear();
+    for (std::size_t i = 0; i < faces.size() && positions.size() < chosen.size(); ++i)
+        if (chosen.contains(faces[i].get()))
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 EditorState::EditorState(CardModel& card) : card_(&card) {}
 
@@ -28,14 +55,12 @@
 
 void EditorState::collectSelection()
 {
-    // Membership is looked up in a set and the list is rebuilt by walking the design faces. The
-    // order then follows the design, duplicates collapse, and faces no longer in the design fall
-    // away.
-    const std::unordered_set<const Face*> chosen(selectedFaces.begin(), selectedFaces.end());
+    // The list is rebuilt from the positions, which must be known before it is cleared.
+    const FaceList& faces = card_->designFaces;
+    const FacePositions positions = positionsInDesign(faces, selectedFaces);
     selectedFaces.clear();
-    for (const auto& face : card_->designFaces)
-        if (chosen.contains(face.get()))
-            selectedFaces.push_back(face.get());
+    for (const std::size_t i : positions)
+        selectedFaces.push_back(faces[i].get());
     updateSelectionBounds();
 }
 
@@ -46,12 +71,13 @@
     constexpr double big = std::numeric_limits<double>::max();
     Point3d lo{big, big, big};
     Point3d hi{-big, -big, -big};
+    // Points are placed at the app's current opening angle, so the box follows the card as it is
+    // shown.
+    const int openingAngle = card_->app().openingAngle;
     for (const Face* face : selectedFaces) {
         for (const auto& loop : face->loops) {
             for (const Point2d& p : loop->points) {
-                // Points are placed at the app's current opening angle, so the box follows the
-                // card as it is shown.
-                const Point3d m = face->sheetToModel(p, card_->app().openingAngle);
+                const Point3d m = face->sheetToModel(p, openingAngle);
                 lo = {std::min(lo.x, m.x), std::min(lo.y, m.y), std::min(lo.z, m.z)};
                 hi = {std::max(hi.x, m.x), std::max(hi.y, m.y), std::max(hi.z, m.z)};
             }
@@ -75,14 +101,8 @@
 
 FacePositions EditorState::selectedPositions() const
 {
-    const std::unordered_set<const Face*> chosen(selectedFaces.begin(), selectedFaces.end());
-    FacePositions positions;
-    const FaceList& faces = card_->designFaces;
     // Indices into the design list, in its order, for pushSnapshot to store with the undo step.
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        if (chosen.contains(faces[i].get()))
-            positions.push_back(i);
-    return positions;
+    return positionsInDesign(card_->designFaces, selectedFaces);
 }
 
 void EditorState::selectPositions(const FacePositions& positions)
